bench_document prints its table and forgets it, so telling whether a change made Open or Save slower means comparing two tables by eye, without knowing how far the rounds spread. Let a run keep its figures with `--keep PATH`, and let a later one compare itself with them with `--against PATH`, judging Open and Save as multiples of their baselines, and the peak memory. Exit with status 3 when a figure is clearly worse. An opening that fails in a later round must also fail the run, instead of counting as zero seconds. The table stays as it is; `--open` and `--save` may print extra figures at the line's end.

The benchmark measures Open and Save against baselines taken in the same run, which is the right basis for comparing two builds. Seconds from two days on a shared machine say little, but a multiple of a baseline measured minutes earlier says a good deal. The program stops short of using that. It prints each ratio once in the table, returns 0 or 1 depending on whether the document was read and saved whole, and leaves nothing that a later run could be compared with.

The table also hides how reliable a ratio is. Each timing goes through `Median`, which sorts the rounds and returns the middle one, so the fastest and slowest rounds are lost inside the child process or at the end of the loop. Somebody who sees 3.20x one day and 3.50x the next cannot tell a regression from a busy disk. A comparison built on medians alone would raise false alarms, so the spread has to survive before anything is compared.

I therefore replace `Median` with `SpreadOf`, which returns the least, the median and the greatest of the rounds. The table goes on using the median, so its columns and texts keep their meaning. For a ratio, `Over` divides the fastest round by the slowest baseline for the low end, and the slowest round by the fastest baseline for the high end. That gives the widest range the measured rounds allow. It errs on the side of staying quiet, which suits a machine that is not reserved for the benchmark.

A figure counts as worse under two conditions together: its whole new range lies above the whole kept range, and its median has risen by more than 5 per cent. The first condition deals with noise. The second matters when the rounds happen to lie very close together, because two tight ranges can be disjoint over a difference nobody cares about. The same rule, mirrored, gives "better", and anything between is reported as "no clear change".

Take kept Open rounds of 0.30, 0.32 and 0.40 seconds over baseline rounds of 0.10, 0.10 and 0.125. The present code shows 3.20x and no more. The new code keeps 2.40 to 4.00 around that 3.20. With the same baselines, a later run of 0.33, 0.35 and 0.38 seconds gives 3.50x in a range of 2.64 to 3.80, which is 9.4 per cent up but overlapping, so there is no clear change. A run of 0.55, 0.56 and 0.60 seconds gives 5.60x in a range of 4.40 to 6.00. That lies wholly above 4.00 and is 75 per cent up, so it is worse.

Peak memory goes through the same comparison, in MB instead of as a multiple. The three opening processes each report a peak, and the present loop keeps the largest with `std::max`. I collect all three, and the table prints the high end of the spread, which is that same maximum. The "over" mark compares the same value with the file size plus 50 as before.

Collecting the rounds exposes a gap in the opening loop. Only the first round's node count is stored in `cNodes`, while later rounds contribute their time and peak without any check. If the second child dies, `sscanf` fills in nothing and `tOpen` stays 0. Rounds of 0.30, 0 and 0.32 seconds then have a median of 0.30, the row looks normal and the size still passes. With two dead children the median is 0 and Open appears as 0.00x.

That would be worse once spreads are kept, because a single zero drags the low end to 0 and no later slowdown could ever lie wholly above the kept range in the current run. So `cNodes` now takes each round's count until one differs from `n`, and that first wrong count sticks. The existing check then prints its failure line and clears `fOk`, with no new message needed. In the example above, the count becomes 0 and the run exits with 1.

The kept file is a short text: a head line naming its format, then one line for each size with the node count, the file size in bytes and the nine numbers of the three spreads. I considered keeping the raw rounds or the seconds, but seconds invite exactly the comparison across machines and days that the baselines exist to avoid. Text also lets someone read the file, or keep it beside the sources. `ReadKept` rejects a file with a different head, an incomplete line or a low end that is not positive, so the later division by the kept median is safe.

`--against` is read before anything is measured, because a mistyped path should not cost a full run first. That order also allows both options to name one file: the old figures are in memory before the new ones replace them. `WriteKept` writes beside the target and renames over it, so a full disk leaves the earlier figures standing. If any size fails its check, nothing is kept, since a partial set would silently displace a complete one.

The file size is stored because the node count alone does not identify the document. The page text and names come from a generator shared by the benchmarks, and a change there would alter the work while leaving 10,000 nodes at 10,000 nodes. When the sizes differ, the comparison says so and does not judge. A size that has no kept counterpart is likewise named and passed over. This means a run with no comparable size still ends with 0, which I accept because the printed lines make it plain.

The median travels from child to parent as a printed line, so the two ends have to travel that way too. The line from `Baselines` is read only in this program's own measuring loop as far as these lines show, and I reorder it freely together with its `sscanf`. The line from `Document` is also what `--open` and `--save` show to a person, so I leave its five figures in place and append the least and greatest save seconds after them. Anything that reads the first five by position still gets the same values.

Argument handling stays compatible. The two options are taken in pairs from the front in either order, and the first argument that is neither is the node limit, exactly as `argv[1]` is today. An option without a path gets a message and status 2, because falling through to `atol` would turn it into a tiny run that looks successful. Status 1 keeps its meaning and takes precedence over 3, since figures from a run that failed its own checks are no basis for a verdict on speed.

A test should pin down the parts that do not depend on timing. A smoke run with `--keep` and a small limit should write the head and one line, and a wrong head or a missing file given to `--against` should end with 2 before any measuring. A kept file edited by hand to tiny ratios should give status 3, and one with huge ratios should give "better" and status 0. A kept line with a different byte count should be named and not judged. None of these needs a quiet machine.

@@ -22,6 +22,15 @@
 //   bench_document --make PATH N   writes the generated document of N nodes
 //   bench_document --open PATH     opens it as above and prints the figures (for a profiler)
 //   bench_document --save PATH     opens it and saves it three times (it is overwritten)
+//   bench_document [--against PATH] [--keep PATH] [MAX_NODES]
+//                                  measures as the first does; --keep writes the figures to
+//                                  PATH, --against compares them with those an earlier run
+//                                  kept in PATH (both may name one file)
+// Compared are Open and Save as multiples of their baselines, and the peak memory: seconds of
+// two runs are not comparable on a shared machine, the multiples are.
+//
+// Exit status: 0; 1 when a document was not read or saved whole; 2 when the run could not be
+// made or its figures not kept; 3 when a figure is worse than the one kept.
 #include "app/appstate.h"
 #include "app/startup.h"
 #include "document/docfile.h"
@@ -66,9 +75,21 @@
     return ru.ru_maxrss;
 }
 
-double Median(std::vector<double> v) {
+// A figure over its rounds: the least, the median and the greatest.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A figure as a multiple of its baseline. The ends are the widest the rounds allow: the
+// fastest round over the slowest baseline, and the slowest round over the fastest one.
+Spread Over(const Spread& figure, const Spread& base) {
+    return {figure.low / base.high, figure.mid / base.mid, figure.high / base.low};
 }
 
 constexpr int kRounds = 3; // each figure is the median of three; the machine is shared
@@ -180,7 +201,8 @@
     return t;
 }
 
-// Prints: baseline read seconds, baseline write seconds, records, cached read seconds.
+// Prints: baseline read seconds and baseline write seconds (each the least, the median and the
+// greatest), records, cached read seconds (the median).
 void Baselines(const std::string& path, const std::string& outPath) {
     std::vector<double> reads, writes, cached;
     long cRecords = 0, cCached = 0;
@@ -191,8 +213,9 @@
         reads.push_back(BaselineRead(path, &bytes, &cb, &cRecords));
         writes.push_back(BaselineWrite(bytes.get(), cb, outPath));
     }
-    std::printf("%.6f %.6f %ld %.6f\n", Median(reads), Median(writes),
-                cCached == cRecords ? cRecords : -1, Median(cached));
+    const Spread rd = SpreadOf(reads), wr = SpreadOf(writes);
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f %ld %.6f\n", rd.low, rd.mid, rd.high, wr.low,
+                wr.mid, wr.high, cCached == cRecords ? cRecords : -1, SpreadOf(cached).mid);
 }
 
 void DrawTree() {
@@ -235,7 +258,7 @@
 }
 
 // Prints: open seconds, save seconds (0 when not saved), peak KB after opening, nodes read,
-// bytes saved.
+// bytes saved, the least and the greatest of the save seconds.
 void Document(const std::string& path, bool fSave) {
     StartProgram();
     double t0 = Now();
@@ -262,10 +285,113 @@
         struct stat st = {};
         cbSaved = !docState.fModified && ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
     }
-    const double tSave = Median(saves);
-    std::printf("%.6f %.6f %ld %lu %lld\n", tOpen, tSave, kbPeak, cNodes, cbSaved);
+    const Spread save = SpreadOf(saves);
+    std::printf("%.6f %.6f %ld %lu %lld %.6f %.6f\n", tOpen, save.mid, kbPeak, cNodes, cbSaved,
+                save.low, save.high);
     std::fflush(stdout);
     _exit(0); // the process ends here; taking the tree down is not what is measured
+}
+
+// ---- Figures kept by one run for a later one ---------------------------------------------------
+
+struct Figures {
+    long cNodes = 0;
+    long long cbFile = 0; // the generated file's size: another size is another document
+    Spread open, save;    // as multiples of their baselines
+    Spread peak;          // MB
+};
+
+// The first line of a file of kept figures; then one line for each size.
+constexpr char kKeptHead[] = "bench_document figures 1";
+
+// Writes the figures beside path and renames them over it, so that a failure leaves the
+// figures kept before. False after a message.
+bool WriteKept(const std::string& path, const std::vector<Figures>& figures) {
+    const std::string newPath = path + ".new";
+    FILE* pf = std::fopen(newPath.c_str(), "w");
+    if (!pf) {
+        std::perror(newPath.c_str());
+        return false;
+    }
+    std::fprintf(pf, "%s\n", kKeptHead);
+    for (const Figures& f : figures)
+        std::fprintf(pf, "%ld %lld %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", f.cNodes,
+                     f.cbFile, f.open.low, f.open.mid, f.open.high, f.save.low, f.save.mid,
+                     f.save.high, f.peak.low, f.peak.mid, f.peak.high);
+    const bool fWritten = !std::ferror(pf);
+    if (std::fclose(pf) != 0 || !fWritten || std::rename(newPath.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        ::unlink(newPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what WriteKept wrote. False after a message.
+bool ReadKept(const std::string& path, std::vector<Figures>* pFigures) {
+    FILE* pf = std::fopen(path.c_str(), "r");
+    if (!pf) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char line[512];
+    bool fGood = std::fgets(line, sizeof line, pf) && line == std::string(kKeptHead) + "\n";
+    while (fGood && std::fgets(line, sizeof line, pf)) {
+        Figures f;
+        fGood = std::sscanf(line, "%ld %lld %lf %lf %lf %lf %lf %lf %lf %lf %lf", &f.cNodes,
+                            &f.cbFile, &f.open.low, &f.open.mid, &f.open.high, &f.save.low,
+                            &f.save.mid, &f.save.high, &f.peak.low, &f.peak.mid,
+                            &f.peak.high) == 11 &&
+                f.open.low > 0 && f.save.low > 0 && f.peak.low > 0;
+        pFigures->push_back(f);
+    }
+    std::fclose(pf);
+    if (!fGood)
+        std::fprintf(stderr, "%s: not the figures of a bench_document run\n", path.c_str());
+    return fGood;
+}
+
+// Medians closer than this are not called different, however little the rounds spread.
+constexpr double kLeastChange = 0.05;
+
+// Prints one figure beside the kept one. True when it is worse: every round of it lies above
+// every kept one, and the median rose by more than kLeastChange.
+bool CompareFigure(long cNodes, const char* pszName, const char* pszUnit, const Spread& kept,
+                   const Spread& now) {
+    const double change = now.mid / kept.mid - 1;
+    const bool fWorse = now.low > kept.high && change > kLeastChange;
+    const bool fBetter = now.high < kept.low && change < -kLeastChange;
+    std::printf("%9ld %-4s | kept %8.2f%s (%.2f to %.2f) | now %8.2f%s (%.2f to %.2f) | "
+                "%+6.1f%% %s\n",
+                cNodes, pszName, kept.mid, pszUnit, kept.low, kept.high, now.mid, pszUnit, now.low,
+                now.high, change * 100,
+                fWorse    ? "worse"
+                : fBetter ? "better"
+                          : "no clear change");
+    return fWorse;
+}
+
+// Compares each size with the kept figures of the same document; a size without them is named
+// and not judged. True when a figure is worse.
+bool CompareKept(const std::vector<Figures>& kept, const std::vector<Figures>& figures) {
+    bool fWorse = false;
+    for (const Figures& f : figures) {
+        const auto it = std::find_if(kept.begin(), kept.end(),
+                                     [&](const Figures& k) { return k.cNodes == f.cNodes; });
+        if (it == kept.end()) {
+            std::printf("%9ld: no figures kept for this size\n", f.cNodes);
+            continue;
+        }
+        if (it->cbFile != f.cbFile) {
+            std::printf("%9ld: the kept figures are of a file of %lld bytes, this one has %lld\n",
+                        f.cNodes, it->cbFile, f.cbFile);
+            continue;
+        }
+        if (CompareFigure(f.cNodes, "Open", "x", it->open, f.open)) fWorse = true;
+        if (CompareFigure(f.cNodes, "Save", "x", it->save, f.save)) fWorse = true;
+        if (CompareFigure(f.cNodes, "peak", " MB", it->peak, f.peak)) fWorse = true;
+    }
+    return fWorse;
 }
 
 } // namespace
@@ -279,7 +405,24 @@
         Document(argv[2], argv[1][2] == 's');
         return 0;
     }
-    long maxNodes = argc > 1 ? std::atol(argv[1]) : 1000000;
+    std::string keepPath, againstPath;
+    int iArg = 1;
+    for (; iArg < argc; iArg += 2) {
+        std::string* pPath = std::strcmp(argv[iArg], "--keep") == 0      ? &keepPath
+                             : std::strcmp(argv[iArg], "--against") == 0 ? &againstPath
+                                                                         : nullptr;
+        if (!pPath) break;
+        if (iArg + 1 == argc || !*argv[iArg + 1]) {
+            std::fprintf(stderr, "bench_document: %s needs a path\n", argv[iArg]);
+            return 2;
+        }
+        *pPath = argv[iArg + 1];
+    }
+    // Read before anything is measured: a wrong path shows at once, and --keep may name the
+    // same file.
+    std::vector<Figures> kept;
+    if (!againstPath.empty() && !ReadKept(againstPath, &kept)) return 2;
+    long maxNodes = argc > iArg ? std::atol(argv[iArg]) : 1000000;
     if (maxNodes < 10) maxNodes = 10;
     std::vector<long> sizes;
     for (long n : {10000L, 100000L, 1000000L})
@@ -301,6 +444,7 @@
                 "base rd", "Open", "ratio", "cached", "ratio", "base wr", "Save", "ratio",
                 "peak MB", "file+50");
     bool fOk = true;
+    std::vector<Figures> figures; // of the sizes read and saved whole
     for (long n : sizes) {
         const std::string path = dir + "/doc.TVL", copy = dir + "/copy.TVL";
         Generate(path, n);
@@ -310,53 +454,70 @@
         const long long cbFile = st.st_size;
         const double mbFile = static_cast<double>(cbFile) / (1024 * 1024);
 
-        double bRead = 0, bWrite = 0, bCached = 0, dOpen = 0, dSave = 0;
-        long cRecords = 0, kbPeak = 0;
+        Spread bRead, bWrite, dSave;
+        double bCached = 0;
+        long cRecords = 0;
         unsigned long cNodes = 0;
         long long cbSaved = 0;
-        std::sscanf(InChild([&] { Baselines(path, copy); }).c_str(), "%lf %lf %ld %lf", &bRead,
-                    &bWrite, &cRecords, &bCached);
+        std::sscanf(InChild([&] { Baselines(path, copy); }).c_str(),
+                    "%lf %lf %lf %lf %lf %lf %ld %lf", &bRead.low, &bRead.mid, &bRead.high,
+                    &bWrite.low, &bWrite.mid, &bWrite.high, &cRecords, &bCached);
         // Each opening in a new process; the first one also saves.
-        std::vector<double> opens;
+        std::vector<double> opens, peaks;
         for (int i = 0; i < kRounds; ++i) {
             ::sync();
-            double tOpen = 0, tSave = 0;
+            double tOpen = 0;
+            Spread tSave;
             long kb = 0;
             unsigned long c = 0;
             long long cb = 0;
-            std::sscanf(InChild([&] { Document(path, i == 0); }).c_str(), "%lf %lf %ld %lu %lld",
-                        &tOpen, &tSave, &kb, &c, &cb);
+            std::sscanf(InChild([&] { Document(path, i == 0); }).c_str(),
+                        "%lf %lf %ld %lu %lld %lf %lf", &tOpen, &tSave.mid, &kb, &c, &cb,
+                        &tSave.low, &tSave.high);
             opens.push_back(tOpen);
-            kbPeak = std::max(kbPeak, kb);
+            peaks.push_back(static_cast<double>(kb) / 1024);
             if (i == 0) {
                 dSave = tSave;
                 cbSaved = cb;
-                cNodes = c;
             }
-        }
-        dOpen = Median(opens);
+            // The first count that is not n stays: one failed opening fails the size.
+            if (i == 0 || cNodes == static_cast<unsigned long>(n)) cNodes = c;
+        }
+        const Spread dOpen = SpreadOf(opens), mbPeak = SpreadOf(peaks);
         ::unlink(path.c_str());
         // The root's last child is the last book: node 1, 1001, 2001, ...
         const std::string lastBook = "Node " + std::to_string((n - 2) / 1000 * 1000 + 1);
         const long long cbExpected = cbFile + static_cast<long long>(std::strlen("A new name")) -
                                      static_cast<long long>(lastBook.size());
-        if (cNodes != static_cast<unsigned long>(n) || cRecords != n || dSave <= 0 ||
+        if (cNodes != static_cast<unsigned long>(n) || cRecords != n || dSave.mid <= 0 ||
             cbSaved != cbExpected) {
             std::printf("%9ld: read %lu nodes (baseline %ld records), saved %lld bytes of %lld\n",
                         n, cNodes, cRecords, cbSaved, cbExpected);
             fOk = false;
             continue;
         }
-        const double mbPeak = static_cast<double>(kbPeak) / 1024;
+        const Figures f = {n, cbFile, Over(dOpen, bRead), Over(dSave, bWrite), mbPeak};
+        figures.push_back(f);
         std::printf("%9ld %8.1f | %7.3fs %7.3fs %5.2fx | %7.3fs %5.1fx | %7.3fs %7.3fs %5.2fx | "
                     "%8.1f %8.1f%s\n",
-                    n, mbFile, bRead, dOpen, dOpen / bRead, bCached, dOpen / bCached, bWrite, dSave,
-                    dSave / bWrite, mbPeak, mbFile + 50, mbPeak <= mbFile + 50 ? "" : " over");
+                    n, mbFile, bRead.mid, dOpen.mid, f.open.mid, bCached, dOpen.mid / bCached,
+                    bWrite.mid, dSave.mid, f.save.mid, mbPeak.high, mbFile + 50,
+                    mbPeak.high <= mbFile + 50 ? "" : " over");
         std::fflush(stdout);
     }
     rmdir(dir.c_str());
     std::printf("goals: Open <= 3x its baseline, Save <= 1.2x its own, peak <= file + 50 MB at "
                 "1,000,000 nodes\n(cached: the file read through one reused buffer, nothing "
                 "kept; the ratio is Open's)\n");
-    return fOk ? 0 : 1;
-}
+    const bool fWorse = !againstPath.empty() && CompareKept(kept, figures);
+    if (!keepPath.empty()) {
+        // Figures with a size missing must not take the place of whole ones.
+        if (!fOk)
+            std::fprintf(stderr, "bench_document: a size failed, no figures kept in %s\n",
+                         keepPath.c_str());
+        else if (!WriteKept(keepPath, figures))
+            return 2;
+    }
+    if (!fOk) return 1;
+    return fWorse ? 3 : 0;
+}
